The white point of the Lab conversion is written as bare numbers in both the forward and the backward direction, and nothing says that the two must agree. Make the white point readable and stated once, without changing any resulting colour, because a mismatch would tint greys.

`xyz_to_lab` divides `xyz.x` by 0.95047f and `xyz.z` by 1.08883f, and `lab_to_hex` multiplies by the same two numbers on the way back. Together they are the X and Z of white, but neither function names them. The comment in `xyz_to_lab` explains where the divisors come from, while the lines that compute `x` and `z` in `lab_to_hex` have no explanation. A reader has to notice by eye that the four literals form two pairs.

The pairing matters. With the present values, white has X = 0.95047, so `fx` is the cube root of 1, `a` is about 0, and the way back gives a linear `r` of about 1. If somebody changed only the divisor to 0.9642, `fx` would be about 0.995 and `a` about -2.4. The backward direction would then give `x` of about 0.937 and a linear `r` of about 0.956, so white would no longer come back as white. Nothing in the code warns about this.

I give the two values names, `kWhiteX` and `kWhiteZ`, directly above `xyz_to_lab`, and use them in both functions. The explanation of the row sums moves to the constants, and the comment inside `xyz_to_lab` keeps only what follows for white. Y needs no constant, because `fy` is taken from `xyz.y` undivided and `y` is `lab_g(fy)` unscaled; a short comment in `lab_to_hex` says so. I don't compute the constants from the matrix rows, because a float sum may round differently from the written literal, and that could shift a stored colour.

The constants are `float` with the same literals, and each division and multiplication keeps its place and order, so white and any other input give the same result as today. They stay local to this source file, so callers are unaffected. No new test is needed: the existing tests already take the bucket colours to Lab and back and expect the same hex text, which would probably expose a white point that differs between the two directions.

@@ -69,12 +69,17 @@
   return o;
 }
 
+// The white point: X and Z of white, which are the sums of the x and z rows in srgb_to_xyz. Y is 1
+// and needs no constant. xyz_to_lab divides by these values and lab_to_hex multiplies by them; a
+// grey stays grey on the way back only while both use the same pair.
+constexpr float kWhiteX = 0.95047f;
+constexpr float kWhiteZ = 1.08883f;
+
 Lab xyz_to_lab(const Xyz& xyz) {
-  // The divisors are the sums of the x and z rows in srgb_to_xyz, so white gives fx = fy = fz,
-  // about 1, and therefore a and b near 0.
-  const float fx = lab_f(xyz.x / 0.95047f);
+  // White gives fx = fy = fz, about 1, and therefore a and b near 0.
+  const float fx = lab_f(xyz.x / kWhiteX);
   const float fy = lab_f(xyz.y);
-  const float fz = lab_f(xyz.z / 1.08883f);
+  const float fz = lab_f(xyz.z / kWhiteZ);
   Lab o;
   o.l = std::clamp(116.0f * fy - 16.0f, 0.0f, 100.0f);
   o.a = std::clamp(500.0f * (fx - fy), -128.0f, 127.0f);
@@ -92,9 +97,10 @@
   const float fy = (lab.l + 16.0f) * 0.00862069f;
   const float fx = fy + lab.a * 0.002f;
   const float fz = fy - lab.b * 0.005f;
-  const float x = 0.95047f * lab_g(fx);
+  // Back to the scale of the white point; its Y is 1, so y stays as it is.
+  const float x = kWhiteX * lab_g(fx);
   const float y = lab_g(fy);
-  const float z = 1.08883f * lab_g(fz);
+  const float z = kWhiteZ * lab_g(fz);
   const float r = 3.2404542f * x - 1.5371385f * y - 0.4985314f * z;
   const float g = -0.969266f * x + 1.8760108f * y + 0.041556f * z;
   const float b = 0.0556434f * x - 0.2040259f * y + 1.0572252f * z;
